When a checksum check fails, the warning says only that the checksum of the file is not correct. A damaged file and a bad expected value in the manifest look the same, and the two checksums appear only in a debug line. The warning should also state the cause: an empty expected value, white space around an otherwise matching one, a character that is not a hexadecimal digit, or a wrong length, including the length of another supported algorithm. For a well-formed value it should show both checksums. Which checks pass must not change.

The weak point is the warning in `Judge`. When the comparison is false, it writes that the checksum of the file is not correct and gives only the path. That sentence blames the file, although the comparison has two sides and the expected text can be the wrong one.

The information exists for a moment and is then lost. `CompareLogged` has the computed and the expected text in hand and writes both, but through `Log::LogDebug`, and debug lines are dropped unless the debug level is set. It then returns a plain bool, so `Judge` cannot know what was compared.

The comparison ignores letter case and nothing else, and the comment above it says that a stray space in the expected text makes the check fail. That strictness is deliberate, and I keep it. Trimming the expected text before comparing would accept values that are refused today, which is a different decision from explaining the refusal.

So I let the comparison carry its evidence. `CompareLogged` returns a small `Comparison` with `matches` and `computed`, and its debug line stays as it is. `Judge` receives the algorithm and the expected text as well, and on a mismatch it appends one sentence from `ExplainMismatch` to the existing warning. The beginning of the warning keeps its wording, so anyone who searches a log for "is not correct." still finds it, and a failed check still writes one warning rather than two.

The order of the cases in `ExplainMismatch` matters. The empty text comes first, because there is nothing else to say about it. The white space case comes next: if the trimmed text equals the computed one, that is the whole explanation, and it is more helpful than naming the space as a bad character. After that comes the first character that is not a hexadecimal digit, and then the length. Only a value that passes all of these is reported as a real difference, with both texts.

Take a file whose SHA-256 text has 64 digits, and an expected value with the same digits followed by one space. Today the comparison is false and the warning ends at "is not correct." With the new lines the result is still false, but the warning goes on with "The expected checksum has white space around it and would match without it." The reader then knows that the manifest needs mending and the download does not.

A second example is a SHA-512 value entered under SHA-256. The expected text has 128 valid digits and the computed one has 64, so the check can never pass, whatever the file holds. Today this again reads like a damaged file. The new warning adds that the expected checksum is as long as a SHA-512 checksum but is listed as SHA-256. A truncated value of 60 digits matches no supported length, so it gets the sentence with the digit counts, 60 against 64.

I take the lengths from `QCryptographicHash::hashLength` through `AsQtHashAlgorithm`, doubled for hexadecimal text, instead of writing 64, 96 and 128 into the code. `AsQtHashAlgorithm` throws for an unsupported algorithm, but the explanation runs only after a comparison has finished, and in the judged checks the same conversion has already succeeded by then. An unsupported algorithm therefore still ends in the `CoreException` branch with its reason, as before.

It is tempting to inspect the expected text first and skip hashing when it cannot match. I decide against that. An unreadable file and a check that is called off have their own log lines today, and both arise during hashing, so an early refusal would hide them behind a complaint about the manifest. A malformed value should be a rare mistake by the author of a manifest, so the saved read is not worth that change.

The check by path needs some rearrangement, because `VerifyChosen` goes through the public `VerifyFileChecksum`, whose bool is part of its interface. I move its body into a file-local `CompareFile` that returns the `Comparison`, and the public function hands back only `matches`. The snapshot is still taken before hashing, and `VerifiedFiles::Remember` is still called only on a match. When `VerifiedFiles` already knows the file, nothing is hashed and `computed` stays empty. That is harmless, because such a result always matches and never reaches the explanation.

`VerifyArrivedDigest` also returns `matches` and otherwise behaves as before. It does not go through `Judge`, so it logs no warning of its own and gains none; its comment says that the caller reports a mismatch. The install unit that calls it with a stored SHA-256 digest gets the same bool. The checks of content already in memory and of an open file do go through `Judge`, so both get the fuller warning.

I also have to be careful about what a bad value puts into the log. For a malformed value the warning does not repeat the text itself; it gives a position and a code such as U+0073 for the "s" of a "sha256:" prefix. This keeps line feeds and very long texts out of the warning. The expected text is repeated only when it consists of hexadecimal digits and has the right length. Path and explanation are inserted by one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin the result and the added sentence together. For one small file I would cover an empty value, the right value with a trailing space, a value with a prefix, a truncated value, a SHA-512 value under SHA-256, and a well-formed but different value. Each must return false, and each must contain the old wording followed by its own sentence. The right value in upper case must still pass and log no warning.

Two further cases guard the paths I do not want to disturb. A check ended by `stop` with a malformed expected value must still be logged as called off, and a file that cannot be read must still produce the error with its reason. One case each through `VerifyChosenContent` and `VerifyChosenOpenFile` is enough to show that they pass the algorithm and the expected text to `Judge` correctly.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// What a comparison found. `computed` is empty when VerifiedFiles answered and nothing was hashed.
+struct Comparison {
+    bool matches = false;
+    QString computed;
+};
+
 // Only letter case is ignored: "AB12" matches "ab12", while a stray space in the expected text
 // makes the check fail.
-bool CompareLogged(const QString& path, const QString& computed, const QString& expected)
+Comparison CompareLogged(const QString& path, const QString& computed, const QString& expected)
 {
     Log::LogDebug(QString("<VerifyFileChecksum>: '%1' checksum is '%2', expected checksum: '%3'.")
                       .arg(path, computed, expected));
-    return computed.toLower() == expected.toLower();
+    return {computed.toLower() == expected.toLower(), computed};
 }
 
 void LogCorrect(const QString& path)
@@ -49,21 +55,82 @@
 {
     Log::LogDebug(
         QString("<VerifyFileChecksum>: '%1' passed this check earlier in this run and is unchanged.").arg(path));
+}
+
+QString AlgorithmName(ChecksumAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case ChecksumAlgorithm::Sha256:
+        return QString("SHA-256");
+    case ChecksumAlgorithm::Sha384:
+        return QString("SHA-384");
+    case ChecksumAlgorithm::Sha512:
+        return QString("SHA-512");
+    }
+    return QString::number(static_cast<int>(algorithm));
+}
+
+// The length of a digest written as hexadecimal text, two digits per byte.
+qsizetype DigitCount(ChecksumAlgorithm algorithm)
+{
+    return 2 * QCryptographicHash::hashLength(AsQtHashAlgorithm(algorithm));
+}
+
+bool IsHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// One sentence on why a comparison failed. An expected text that no file could match is told apart
+// from a real difference; it is described but not repeated, as it may hold anything.
+QString ExplainMismatch(const QString& computed, ChecksumAlgorithm algorithm, const QString& expected)
+{
+    if (expected.isEmpty()) {
+        return QString("The expected checksum is empty.");
+    }
+    if (expected.trimmed().toLower() == computed.toLower()) {
+        return QString("The expected checksum has white space around it and would match without it.");
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!IsHexDigit(expected.at(i))) {
+            return QString("Character %1 (U+%2) of the expected checksum is not a hexadecimal digit.")
+                .arg(i + 1)
+                .arg(static_cast<uint>(expected.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (expected.size() != DigitCount(algorithm)) {
+        for (const ChecksumAlgorithm other :
+             {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha384, ChecksumAlgorithm::Sha512}) {
+            if (expected.size() == DigitCount(other)) {
+                return QString("The expected checksum is as long as a %1 checksum, but is listed as %2.")
+                    .arg(AlgorithmName(other), AlgorithmName(algorithm));
+            }
+        }
+        return QString("The expected checksum has %1 digits, while a %2 checksum has %3.")
+            .arg(expected.size())
+            .arg(AlgorithmName(algorithm))
+            .arg(DigitCount(algorithm));
+    }
+    return QString("Expected '%1', computed '%2'.").arg(expected, computed);
 }
 
 // Logs the outcome of a comparison, or why it could not be made: a check
 // that was called off (`*calledOff` set) is not a failure of the file.
 template <class Compare>
-bool Judge(const QString& path, Compare compare, const bool* calledOff = nullptr)
+bool Judge(const QString& path, ChecksumAlgorithm algorithm, const QString& expected, Compare compare,
+           const bool* calledOff = nullptr)
 {
     // A mismatch leaves the try block normally and ends at the final return. Exceptions other than
     // CoreException pass through to the caller.
     try {
-        if (compare()) {
+        const Comparison found = compare();
+        if (found.matches) {
             LogCorrect(path);
             return true;
         }
-        Log::LogWarning(QString("<VerifyFileChecksum>: Checksum of the file '%1' is not correct.").arg(path));
+        Log::LogWarning(QString("<VerifyFileChecksum>: Checksum of the file '%1' is not correct. %2")
+                            .arg(path, ExplainMismatch(found.computed, algorithm, expected)));
     } catch (const CoreException& e) {
         if (calledOff && *calledOff) {
             Log::LogInfo(QString("<VerifyFileChecksum>: The check of '%1' is called off before its end.").arg(path));
@@ -74,30 +141,37 @@
     return false;
 }
 
-}  // namespace
-
-bool VerifyFileChecksum(const QString& path, ChecksumAlgorithm algorithm, const QString& expected,
-                        const std::function<bool()>& stop)
+// Hashes the file unless VerifiedFiles already answers for it, and records a match there.
+Comparison CompareFile(const QString& path, ChecksumAlgorithm algorithm, const QString& expected,
+                       const std::function<bool()>& stop)
 {
     if (VerifiedFiles::IsKnownGood(path, algorithm, expected)) {
         LogAnsweredEarlier(path);
-        return true;
+        return {true, QString()};
     }
     // Taken before hashing, so that a write during the read is not recorded as part of the state
     // that passed.
     const VerifiedFiles::Snapshot before = VerifiedFiles::Take(path);
-    const bool matches =
+    const Comparison found =
         CompareLogged(path, Crypto::FileHashAsString(path, AsQtHashAlgorithm(algorithm), stop), expected);
-    if (matches) {
+    if (found.matches) {
         VerifiedFiles::Remember(path, algorithm, expected, before);
     }
-    return matches;
+    return found;
+}
+
+}  // namespace
+
+bool VerifyFileChecksum(const QString& path, ChecksumAlgorithm algorithm, const QString& expected,
+                        const std::function<bool()>& stop)
+{
+    return CompareFile(path, algorithm, expected, stop).matches;
 }
 
 // Bypasses Judge and VerifiedFiles: the caller reports a mismatch, and a match is not remembered.
 bool VerifyArrivedDigest(const QString& path, const QByteArray& digest, const QString& expected)
 {
-    return CompareLogged(path, QString::fromLatin1(digest.toHex()), expected);
+    return CompareLogged(path, QString::fromLatin1(digest.toHex()), expected).matches;
 }
 
 namespace ChecksumDetail {
@@ -139,13 +213,13 @@
     // Keeps the last answer of `stop`, so Judge can tell a cancelled check from a read error once
     // hashing has thrown. An empty `stop` counts as false.
     const auto noted = [&] { return calledOff = stop && stop(); };
-    return Judge(path, [&] { return VerifyFileChecksum(path, algorithm, expected, noted); }, &calledOff);
+    return Judge(path, algorithm, expected, [&] { return CompareFile(path, algorithm, expected, noted); }, &calledOff);
 }
 
 bool VerifyChosenContent(const QByteArray& content, const QString& path, ChecksumAlgorithm algorithm,
                          const QString& expected)
 {
-    return Judge(path, [&] {
+    return Judge(path, algorithm, expected, [&] {
         const QByteArray digest = QCryptographicHash::hash(content, AsQtHashAlgorithm(algorithm));
         return CompareLogged(path, QString::fromLatin1(digest.toHex()), expected);
     });
@@ -155,7 +229,7 @@
 // the caller.
 bool VerifyChosenOpenFile(QFile& file, const QString& path, ChecksumAlgorithm algorithm, const QString& expected)
 {
-    return Judge(path, [&] {
+    return Judge(path, algorithm, expected, [&] {
         return CompareLogged(path, QString::fromLatin1(Crypto::OpenFileHash(file, AsQtHashAlgorithm(algorithm)).toHex()),
                              expected);
     });
